The edit data layout is described twice in two different forms: encoding writes the fields in order, while decoding picks them out through a separate set of hand-computed byte offsets. Nothing but comments ties the two together, so any change to a field means recomputing numbers by hand, and a slip silently misreads saved motions. Decoding should follow the same field order as encoding, without a second table of positions, and the build should fail if the field sizes no longer add up to the declared header and record sizes. Files, decoded motions and refusals must stay exactly as they are.

The format is written in one style and read in another. Encoding calls `ByteWriter` once per field, so the position of a field is simply the sum of what was written before it. Decoding uses constants such as `kFlagsAt = 8`, `kStartSoundAt = 32` and `kServoAt = 52`, and each of them is a sum that someone worked out by hand from the writing order. The layout therefore exists twice, and the two copies do not even look alike.

The pose record is worse than the header, because its offsets are only partly named. `ReadPoseRecord` uses bare numbers from 0 to 24 for the first seven fields and then switches to `kReservedAt` and `kServoAt`. The only link to the writing side is the comment above `WritePoseRecord`, which says that the order must mirror those offsets. If a reserved value ever gets a name and a place of its own, the writer changes in one obvious line, while the reader needs its arithmetic checked again.

A slip there would not be loud. A wrong offset inside a record still lies within the bytes that the size check has admitted, so decoding returns a motion with plausible but wrong numbers. For a save file that is the worst kind of failure, since the user may save the result over the good file.

I want the reader to have the same shape as the writer. A small `ByteReader` keeps the current position, and each call returns the next field and moves past it. `ReadPoseRecord` then becomes a list of fields that can be held next to `WritePoseRecord` and compared by eye: seven 32-bit fields, the reserved values, the label offset and the servos.

An alternative is a single template that lists the fields once and is run with either a writer or a reader. It would remove the second list altogether, but encoding works on a const `Pose` and decoding fills a mutable one, and the flags and the label offset are computed values rather than members. The template would need workarounds for those cases, and for a format of this size I find two plain lists in the same order easier to read.

The existing `U32At`, `I32At`, `I16At` and `NameAt` can stay as they are. They already do the decoding of a value at a position, and `ByteReader` only has to supply that position through `Advance`, which returns the start of the field and adds its size. This keeps the sign handling and the treatment of sound names out of the rewrite, so there is less to get wrong.

The label offset needs some care. At present the loop in `DecodeEditData` fetches it from the record separately, after `ReadPoseRecord` has finished, which only works because access is by offset. Read in order, it comes between the reserved values and the servos, so `ReadPoseRecord` has to take it in passing and hand it back. I use a reference parameter named `labelOffset`, matching the parameter of `WritePoseRecord`. The label itself still has to be resolved in the loop, because there it depends on the version: older files get a numbered label and the offset is not used.

Reading in order also changes when the flags are fetched. They sit between the version and the pose count, so they are now read before the version and count are checked rather than after. That is harmless: the header size check comes first, so those bytes exist, and the value is not used until the checks have passed. The loop count and everything after it are still read only once `bytes.size() < recordsEnd` has been ruled out.

The twelve zero bytes after the loop count must be skipped explicitly, since the reader no longer jumps straight to offset 32. The writer has a bare `12` in `out.Zeros(12)`, and repeating that number in the decoder would bring back a small version of the same problem. Both sides therefore use `kHeaderGapSize`. The decoder skips the gap without looking at its content, so a file with something other than zeros there is accepted as before.

One property of the offsets is worth replacing. Each record is currently sliced at a position computed from its index, so a reader that consumed the wrong number of bytes could not disturb the next record. With one reader running through the whole file, an error would carry over. I therefore add two `static_assert` checks, one that the header fields total `kEditDataHeaderSize` and one that the record fields total `kEditDataRecordSize`. The record check uses the sizes of `Pose::reserved` and `Pose::servo`, so changing the servo count without the record size stops the build.

The numbers agree today. The header is 4 bytes of magic, 16 for four 32-bit fields, 12 for the gap, 64 for two sound fields and 8 for the waits, which makes 104. A record is 32 bytes for eight 32-bit fields, 20 for five reserved values and 40 for twenty 16-bit servos, which makes 92. These asserts cannot catch two fields of equal size in the wrong order, so that remains a matter for tests.

Take a version 4 file with two poses labelled "A" and "BC". The present code slices the second record at 104 + 92 = 196 and reads its label offset at 48 inside it, which is byte 244 of the file, where it finds 2. With the new code the reader stands at 104 after the header and at 196 after the first record. It then passes 28 bytes of leading fields and 20 of reserved values, arrives at 244 and reads the same 2. The label lookup in the table receives the same argument, so the pose is again labelled "BC".

Refusals do not move either. A file with the right magic whose version field is 0 is turned down by `version < 1` under both forms; the only difference is that its flags have been read by then. `ByteReader` deliberately checks no bounds of its own, and its comment says so, because the two size checks in `DecodeEditData` already guarantee every byte that it is asked for. A second check inside it would need a failure path that nothing could reach.

Callers see no difference, since both public functions keep their signatures and results. The tests already compare a decoded motion with the one that was encoded, and the fuzz target re-encodes what it has decoded, so most mistakes in the order would show up there. A round trip cannot notice the same swap made on both sides, though. The most useful extra test is a byte string built by hand with a different value in every field, including a negative servo and nonzero reserved values, and checked member by member after decoding.

@@ -2,8 +2,8 @@
  * Encodes a Motion as binary edit data and decodes it back. The layout is a header (magic,
  * version, flags, pose count, loop count, two 32-byte sound name fields and the two waits), then
  * one fixed-size little-endian record per pose, then a table of zero-terminated labels that each
- * record points into by offset. ByteWriter appends the fields in order, and the At readers pick
- * them out at fixed offsets. Decoding returns nullopt for short or inconsistent data, and gives
+ * record points into by offset. ByteWriter appends the fields in order, and ByteReader takes them
+ * back in the same order. Decoding returns nullopt for short or inconsistent data, and gives
  * fields that older versions lacked their neutral values.
  */
 #include "formats/edit_data.h"
@@ -18,26 +18,15 @@
 constexpr std::string_view kMagic = "kazo";
 constexpr std::size_t kSoundFieldSize = 32;
 
-// Header offsets.
-constexpr std::size_t kVersionAt = 4;
-constexpr std::size_t kFlagsAt = 8;
-constexpr std::size_t kPoseCountAt = 12;
-constexpr std::size_t kLoopCountAt = 16;
-// The twelve zero bytes written after the loop count fill 20 to 31, so the first sound field
-// starts at 32.
-constexpr std::size_t kStartSoundAt = 32;
-constexpr std::size_t kEndSoundAt = 64;
-// Two 32-byte sound fields put the waits at 96 and 100, so the header the writer emits ends at
-// 104.
-constexpr std::size_t kStartWaitAt = 96;
-constexpr std::size_t kEndWaitAt = 100;
-
-// Pose record offsets.
-constexpr std::size_t kReservedAt = 28;
-// Offsets inside one pose record; the label offset indexes the label table, not the file.
-constexpr std::size_t kLabelOffsetAt = 48;
-// Servo values are 16-bit, two bytes each from here on.
-constexpr std::size_t kServoAt = 52;
+// Zero bytes between the loop count and the first sound field.
+constexpr std::size_t kHeaderGapSize = 12;
+
+// The fields must fill the declared sizes exactly. The header is the magic, four 32-bit fields,
+// the gap, two sound fields and two waits; a record is eight 32-bit fields, the reserved values
+// and the servos.
+static_assert(kMagic.size() + 4 * 4 + kHeaderGapSize + 2 * kSoundFieldSize + 2 * 4 ==
+              kEditDataHeaderSize);
+static_assert(8 * 4 + sizeof(Pose::reserved) + sizeof(Pose::servo) == kEditDataRecordSize);
 
 // Versions before these kept no such field: it reads as its neutral value.
 constexpr std::int32_t kFirstVersionWithLabels = 2;
@@ -106,8 +95,33 @@
   return std::string(field.substr(0, field.find('\0')));
 }
 
-// The field order must mirror ReadPoseRecord's offsets: seven 32-bit fields at 0 to 27, the
-// reserved values from 28, the label offset at 48 and the servos from 52.
+// Takes fields back in the order ByteWriter appended them, keeping track of the position. It
+// checks no bounds: the caller makes sure that the bytes hold every field it asks for.
+class ByteReader {
+ public:
+  explicit ByteReader(std::string_view bytes) : bytes_(bytes) {}
+
+  std::uint32_t U32() { return U32At(bytes_, Advance(4)); }
+  std::int32_t I32() { return I32At(bytes_, Advance(4)); }
+  std::int16_t I16() { return I16At(bytes_, Advance(2)); }
+  // A whole sound field, of which only the name is returned.
+  std::string Name() { return NameAt(bytes_, Advance(kSoundFieldSize)); }
+  void Skip(std::size_t count) { at_ += count; }
+
+ private:
+  // Moves past a field of `size` bytes and returns where it starts.
+  std::size_t Advance(std::size_t size) {
+    const std::size_t start = at_;
+    at_ += size;
+    return start;
+  }
+
+  std::string_view bytes_;
+  std::size_t at_ = 0;
+};
+
+// ReadPoseRecord must take the fields in this same order. The label offset indexes the label
+// table, not the file.
 void WritePoseRecord(ByteWriter& out, const Pose& pose, std::int32_t labelOffset) {
   out.I32(pose.travelTime);
   out.I32(pose.holdTime);
@@ -121,20 +135,20 @@
   for (std::int16_t value : pose.servo) out.I16(value);
 }
 
-// `record` must hold a whole record, as decoding slices it. The label is not read here, because it
-// depends on the version and the table.
-Pose ReadPoseRecord(std::string_view record) {
+// Takes one whole record off `in`. The label is left empty, because it depends on the version and
+// the table; `labelOffset` receives the offset stored for it.
+Pose ReadPoseRecord(ByteReader& in, std::int32_t& labelOffset) {
   Pose pose;
-  pose.travelTime = I32At(record, 0);
-  pose.holdTime = I32At(record, 4);
-  pose.leftEye = U32At(record, 8);
-  pose.rightEye = U32At(record, 12);
-  pose.mouth = I32At(record, 16);
-  pose.flags = U32At(record, 20);
-  pose.startTime = I32At(record, 24);
-  for (std::size_t i = 0; i < pose.reserved.size(); ++i)
-    pose.reserved[i] = I32At(record, kReservedAt + 4 * i);
-  for (std::size_t k = 0; k < kServoCount; ++k) pose.servo[k] = I16At(record, kServoAt + 2 * k);
+  pose.travelTime = in.I32();
+  pose.holdTime = in.I32();
+  pose.leftEye = in.U32();
+  pose.rightEye = in.U32();
+  pose.mouth = in.I32();
+  pose.flags = in.U32();
+  pose.startTime = in.I32();
+  for (std::int32_t& value : pose.reserved) value = in.I32();
+  labelOffset = in.I32();
+  for (std::int16_t& value : pose.servo) value = in.I16();
   return pose;
 }
 
@@ -167,7 +181,7 @@
   out.U32(flags);
   out.I32(motion.poseCount());
   out.I32(motion.loopCount);
-  out.Zeros(12);
+  out.Zeros(kHeaderGapSize);
   out.Field(motion.startSound, kSoundFieldSize);
   out.Field(motion.endSound, kSoundFieldSize);
   out.I32(motion.startWait);
@@ -190,8 +204,12 @@
 std::optional<Motion> DecodeEditData(std::string_view bytes, int maxPose) {
   if (bytes.size() < kEditDataHeaderSize || bytes.substr(0, kMagic.size()) != kMagic)
     return std::nullopt;
-  const std::int32_t version = I32At(bytes, kVersionAt);
-  const std::int32_t count = I32At(bytes, kPoseCountAt);
+  // From here on the fields are taken in the order EncodeEditData writes them.
+  ByteReader in(bytes);
+  in.Skip(kMagic.size());
+  const std::int32_t version = in.I32();
+  const std::uint32_t flags = in.U32();
+  const std::int32_t count = in.I32();
   // Refuses versions below 1 and pose counts outside 0 to maxPose; a count of 0 is accepted and
   // gives a motion with no poses.
   if (version < 1 || count < 0 || count > maxPose) return std::nullopt;
@@ -201,22 +219,20 @@
   if (bytes.size() < recordsEnd) return std::nullopt;
 
   Motion motion;
-  const std::uint32_t flags = U32At(bytes, kFlagsAt);
-  motion.loopCount = I32At(bytes, kLoopCountAt);
+  motion.loopCount = in.I32();
+  in.Skip(kHeaderGapSize);
+  motion.startSound = in.Name();
+  motion.endSound = in.Name();
+  motion.startWait = in.I32();
+  motion.endWait = in.I32();
   motion.backAndForth = (flags & kEditDataBackAndForth) != 0;
-  motion.startSound = NameAt(bytes, kStartSoundAt);
-  motion.endSound = NameAt(bytes, kEndSoundAt);
-  motion.startWait = I32At(bytes, kStartWaitAt);
-  motion.endWait = I32At(bytes, kEndWaitAt);
   motion.startTorqueOn = (flags & kEditDataStartTorqueOn) != 0 ? 1 : 0;
   motion.endTorqueOff = (flags & kEditDataEndTorqueOff) != 0 ? 1 : 0;
 
   const std::string_view table = bytes.substr(recordsEnd);
   for (std::int32_t i = 0; i < count; ++i) {
-    const std::string_view record =
-        bytes.substr(kEditDataHeaderSize + kEditDataRecordSize * static_cast<std::size_t>(i),
-                     kEditDataRecordSize);
-    Pose pose = ReadPoseRecord(record);
+    std::int32_t labelOffset = 0;
+    Pose pose = ReadPoseRecord(in, labelOffset);
     // Before version 3 no flags were stored, so poses from such files always carry the brightness
     // limit.
     if (version < kFirstVersionWithFlags) pose.flags |= kBrightnessLimit;
@@ -225,7 +241,7 @@
       // The pose at i = 0 gets NumberedPoseLabel(1), since labels are numbered by position from 1.
       pose.label = NumberedPoseLabel(i + 1);
     } else {
-      auto label = LabelAt(table, I32At(record, kLabelOffsetAt));
+      auto label = LabelAt(table, labelOffset);
       // One bad label offset rejects the whole file.
       if (!label) return std::nullopt;
       pose.label = std::move(*label);
